The undo list makes the same promises for redoing as for undoing: a step that throws stays where it was, open blocks are ended first, and records added while the list is moving are deleted. The tests barely hold the redo half to this, and the test record cannot even fail when it is redone. Please extend the undo list tests to cover these promises for redo, including redoing a block among other steps. Also check that a step dropped from the redo side stops counting against the memory limit. Existing checks must stay as strict as they are.

The test record, Step, has one switch for failure, the bool throws, and only undo reads it. Its redo is a single statement that appends "r", the name and a space to the log. No test can therefore use a Step to see what the list does when redoing goes wrong, because redo on a Step has no way to go wrong. That is the first thing to change, since the failure cases depend on it.

The contract in the header is symmetrical. For both directions it says that open blocks are ended first, that an exception passes on, and that the step stays where it was. It also says that a record added while another is being undone or redone is deleted. Undo and redo are separate functions of TUndoManager, so a mistake could sit in one and not in the other. Tests of undo alone would probably not notice a broken redo.

For the failure switch I prefer a second field, throwsOnRedo, which is false by default. Letting the existing throws govern both directions would be shorter, but a test could then no longer say which half is supposed to fail. A separate field leaves the undo path as it is, and every Step that does not set the new field redoes exactly as it does today. The alternative is a subclass that overrides redo, but the test also has to repair the record after the first failure, and a field on Step does that in one assignment.

The order inside redo matters in the same way as in undo, where the throw comes before the write to the log. If redo wrote "rb " first and threw afterwards, a failed attempt and a successful retry would leave two entries, and the log would no longer show which calls completed. With the throw first, only a finished redo leaves an "r" entry.

Take records "a" and "b", both undone, with "b" set to fail on redo. Under the present Step that setting does not exist, so two redo calls simply give "ra rb " and nothing has been tested. With the new field, the first redo logs "ra ", the second throws std::runtime_error and logs nothing, and once the field is cleared a third call logs "rb ". The whole log is then "+a +b ub ua ra rb ", and a further redo answers false.

A retry that succeeds is not enough on its own, because it says little about the undo side after a failure. A second failure test therefore undoes "b" once, lets its redo fail, and calls undo next. The step that moves must be "a". If the list had already counted "b" as done, the log would show "ub" a second time instead of "ua".

The same test fails the redo again and then adds "c". This matters because the manager deletes records that arrive while a record is being redone, so it probably keeps some kind of busy state. If an exception left that state set, every later record would silently disappear. Adding "c" must log "+c ", delete the undone "b" and leave two records alive. The pointer to the failing record must not be touched after that point, since the list has deleted it.

For records added during redo I use a small subclass of Step whose redo calls Step::redo and then adds a record named "inner". One such record sits between two plain ones, because the position after it is what can be lost. If "inner" were accepted, add would drop whatever could still be redone, and "c" would vanish. Three steps undone and redone must therefore end with "ra rb rc ", with three records alive and no "+inner " in the log.

The same subclass is worth using inside a block, because there the block's records are redone one after the other within a single step. The reentrant "b" comes first and "c" follows, so the extra record arrives while the block is half done. One redo must still give "rb rc ", and the next undo must take back both with "uc ub ". Afterwards nothing is left to undo, so "inner" has not become a step either.

The open block case needs some care, because redo has nothing to redo once a record has been added in the block. Its answer is false whether or not it closes the block, so the return value alone proves little. The test therefore adds "c" after that call. If redo ended the block, "b" and "c" are separate steps and the first undo logs only "uc "; if the block were still open, that undo would log "uc ub ". I do not try redo with an empty open block, because the contract says less directly what that should give.

The existing block test already redoes the block once, giving "rb rc rd " after the undo of all three records. It ends with the list fully undone, which is a convenient place to go forward again. Redoing from there must give "ra " first and "ra rb rc rd " after the second call, and the third call must answer false. That pins the border between a plain step and a block when redoing, where a single redo of the block cannot show it.

The memory limit touches redo through add. When an undone step is dropped, its size has to leave the total as well. With a limit of 25 and records of size 10, "a" and "b" hold 20. After "b" is undone and "c" added, the list holds "a" and "c", again 20. If the size of "b" were still counted, the total would be 30 and "a" would be dropped as the oldest step. The test expects two records alive and both of them undoable.

I keep that limit test to plain records. A block's size might include something for the block itself beyond its records, and the header does not settle that, so an exact sum over a block would rest on a guess. I also leave out a block in which one record fails halfway through a redo. The contract places the step, but it does not say which of its records run again on a retry.

The new cases use the same shared manager and fixture as the tests around them, and the new limit test sets 25 just as the present limit test does, so they add no new kind of cleanup. The existing expectations keep their values, and the block test only gains checks after its last one. Everything expected here comes from the header's contract or from the checks already in place, so I expect the current list to satisfy it; running the suite still has to confirm that.

@@ -21,7 +21,8 @@
   Log &log;
   std::string name;
   int size;
-  bool throws = false;
+  bool throws = false;  // undo fails
+  bool throwsOnRedo = false;
   Step(Log &l, std::string n, int s = 10) : log(l), name(std::move(n)), size(s) { ++log.alive; }
   ~Step() override { --log.alive; }
   int getSize() const override { return size; }
@@ -30,7 +31,11 @@
     if (throws) throw std::runtime_error("broken");
     log.text += "u" + name + " ";
   }
-  void redo() const override { log.text += "r" + name + " "; }
+  void redo() const override {
+    // As in undo, a failed redo leaves no "r" entry.
+    if (throwsOnRedo) throw std::runtime_error("broken redo");
+    log.text += "r" + name + " ";
+  }
   void onAdd() override { log.text += "+" + name + " "; }
 };
 
@@ -102,6 +107,13 @@
   EXPECT_TRUE(manager->undo());
   EXPECT_TRUE(manager->undo());
   EXPECT_FALSE(manager->undo());
+  // Going forward again, "a" is a step of its own and the block is the next one.
+  log.text.clear();
+  EXPECT_TRUE(manager->redo());
+  EXPECT_EQ(log.text, "ra ");
+  EXPECT_TRUE(manager->redo());
+  EXPECT_EQ(log.text, "ra rb rc rd ");
+  EXPECT_FALSE(manager->redo());
 }
 
 TEST_F(TUndoManagerTest, UndoEndsAnOpenBlockFirst) {
@@ -111,6 +123,24 @@
   // No endBlock was called, yet both records go in one undo, the later one first.
   EXPECT_TRUE(manager->undo());
   EXPECT_EQ(log.text, "+a +b ub ua ");
+}
+
+TEST_F(TUndoManagerTest, RedoEndsAnOpenBlockFirst) {
+  manager->add(new Step(log, "a"));
+  manager->undo();
+  manager->beginBlock();
+  manager->add(new Step(log, "b"));
+  // "b" dropped the undone "a", so there is nothing to redo, but the block is closed all the same:
+  // "c" does not join it.
+  EXPECT_FALSE(manager->redo());
+  manager->add(new Step(log, "c"));
+  EXPECT_EQ(log.alive, 2);
+  log.text.clear();
+  EXPECT_TRUE(manager->undo());
+  EXPECT_EQ(log.text, "uc ");
+  EXPECT_TRUE(manager->undo());
+  EXPECT_EQ(log.text, "uc ub ");
+  EXPECT_FALSE(manager->undo());
 }
 
 TEST_F(TUndoManagerTest, ResetDeletesEveryRecord) {
@@ -154,6 +184,47 @@
   EXPECT_EQ(log.text, "+a +b ub rb ");
 }
 
+namespace {
+// The same for redo: a record whose redo adds another record.
+struct ReentrantRedo : Step {
+  using Step::Step;
+  void redo() const override {
+    Step::redo();
+    TUndoManager::manager()->add(new Step(log, "inner"));
+  }
+};
+}  // namespace
+
+TEST_F(TUndoManagerTest, RecordsAddedDuringRedoAreDropped) {
+  manager->add(new Step(log, "a"));
+  manager->add(new ReentrantRedo(log, "b"));
+  manager->add(new Step(log, "c"));
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->redo());
+  EXPECT_TRUE(manager->redo());
+  // "inner" is gone, and it did not take the redo of "c" with it.
+  EXPECT_EQ(log.alive, 3);
+  EXPECT_TRUE(manager->redo());
+  EXPECT_FALSE(manager->redo());
+  EXPECT_EQ(log.text, "+a +b +c uc ub ua ra rb rc ");
+}
+
+TEST_F(TUndoManagerTest, RecordsAddedDuringTheRedoOfABlockAreDropped) {
+  manager->beginBlock();
+  manager->add(new ReentrantRedo(log, "b"));
+  manager->add(new Step(log, "c"));
+  manager->endBlock();
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->redo());
+  EXPECT_EQ(log.alive, 2);
+  // The block is still one step, and "inner" became neither a part of it nor a step after it.
+  EXPECT_TRUE(manager->undo());
+  EXPECT_FALSE(manager->undo());
+  EXPECT_EQ(log.text, "+b +c uc ub rb rc uc ub ");
+}
+
 TEST_F(TUndoManagerTest, AThrowingRecordLeavesTheListUsable) {
   manager->add(new Step(log, "a"));
   auto *broken = new Step(log, "b");
@@ -168,6 +239,41 @@
   EXPECT_EQ(log.text, "+a +b ub ua ");
 }
 
+TEST_F(TUndoManagerTest, AThrowingRedoCanBeTriedAgain) {
+  manager->add(new Step(log, "a"));
+  auto *broken = new Step(log, "b");
+  broken->throwsOnRedo = true;
+  manager->add(broken);
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->redo());
+  EXPECT_THROW(manager->redo(), std::runtime_error);
+  EXPECT_EQ(log.alive, 2);
+  broken->throwsOnRedo = false;
+  EXPECT_TRUE(manager->redo());
+  EXPECT_FALSE(manager->redo());
+  EXPECT_EQ(log.text, "+a +b ub ua ra rb ");
+}
+
+TEST_F(TUndoManagerTest, AThrowingRedoDoesNotMoveTheList) {
+  manager->add(new Step(log, "a"));
+  auto *broken = new Step(log, "b");
+  broken->throwsOnRedo = true;
+  manager->add(broken);
+  EXPECT_TRUE(manager->undo());
+  EXPECT_THROW(manager->redo(), std::runtime_error);
+  // "b" does not count as done, so the next undo takes "a".
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->redo());
+  EXPECT_THROW(manager->redo(), std::runtime_error);
+  // The failed redo is over, so "c" is accepted; it deletes `broken`.
+  manager->add(new Step(log, "c"));
+  EXPECT_EQ(log.alive, 2);
+  EXPECT_FALSE(manager->redo());
+  EXPECT_TRUE(manager->undo());
+  EXPECT_EQ(log.text, "+a +b ub ua ra +c uc ");
+}
+
 TEST_F(TUndoManagerTest, DropsTheOldestStepsOverTheMemoryLimit) {
   // Each step counts 10, so two fit in 25 and the third makes 30, which drops "a".
   manager->setMemoryLimit(25);
@@ -182,3 +288,18 @@
   EXPECT_TRUE(manager->undo());
   EXPECT_FALSE(manager->undo());
 }
+
+TEST_F(TUndoManagerTest, ADroppedRedoStepNoLongerCountsForTheMemoryLimit) {
+  manager->setMemoryLimit(25);
+  manager->add(new Step(log, "a"));
+  manager->add(new Step(log, "b"));
+  manager->undo();
+  // "c" replaces "b", so the list holds 20 again; with "b" still counted it would be 30, and "a"
+  // would go.
+  manager->add(new Step(log, "c"));
+  EXPECT_EQ(log.alive, 2);
+  EXPECT_TRUE(manager->undo());
+  EXPECT_TRUE(manager->undo());
+  EXPECT_FALSE(manager->undo());
+  EXPECT_EQ(log.text, "+a +b ub +c uc ua ");
+}
